The boundaries of the sample systems table are written out by hand in several spots. The record ranges of the ship and its craft, the starts of the picture groups, the systems without an icon and the count of 53 ship systems all repeat what the name lists already say. Lengthening or shortening a list without finding every repeat silently gives systems wrong names, markers or messages. Please have these values follow from a single description of the table, and make the build fail when that description or the ship's name messages do not match in length. The generated sample bytes must stay exactly as they are today.

The systems table is one run of records: the ship's systems come first, then those of the interceptor, the shuttle and the ATV. The names live in four lists, but idx_systems does not ask those lists how long they are. It tests the record number t against 53, 69 and 81, and subtracts the same numbers again to index into the craft lists. The comment above interceptor_systems even warns that a change in the length of a list means changing the bounds in idx_systems as well.

The same knowledge appears a second time a few lines further down. The chain that computes first repeats 53, 69 and 81, and adds 12, 24 and 44, where the ship's own list is divided between pictures. After that, the condition on the marker block names 11, 43, 68 and 94. These are the last records of four of the groups, written as absolute record numbers. Any shift in an earlier group makes them wrong.

A third copy sits in message_texts, where both the loop over the ship's systems and the array name_message use 53. The array is the more treacherous of the two. If somebody raises its size and forgets to supply a number, the missing element is zero, and that system's name is stored as message 0. If the ship list grows and the loop does not, the new system simply gets no name message. Neither mistake stops the build.

A concrete case shows the cost. Suppose a seventeenth interceptor system is appended, its array size is raised to 17 and SYSTEMS_RECORDS is raised to 96. Under the present lines, record 69 still takes shuttle_systems[0], so the new name is never written. Record 95 goes into the last branch and reads atv_systems[14], one past the end of a list of 14. The data comes out wrong, or the tool reads invalid memory, without any warning from the compiler.

I want one description that both the names and the grid positions come from. The natural unit is the picture, because the marker grid already restarts there and because each craft list is exactly one picture. So system_pictures lists seven entries in record order, each with a pointer to its first name, a count and last_has_icon. The ship contributes four entries that point into ship_systems, and the interceptor, shuttle and ATV contribute one each.

The counts of the craft entries come from std::size of their lists, and the fourth ship entry takes whatever is left of ship_systems after the first 44. For that to mean anything, the lists must take their length from their initialisers, so I drop the explicit 53, 16, 12 and 14. The counts 12, 12 and 20 of the other ship pictures remain literal. They state a choice about which system is drawn on which picture, and nothing else in the file can supply that.

picture_first_record adds up the counts before a picture, which gives the picture's first record number. With the present lists it returns 0, 12, 24, 44, 53, 69 and 81 for the seven pictures, the same values as the chain it replaces. Called with the number of pictures, it returns the total, 95. One static_assert compares that total with SYSTEMS_RECORDS, so a list whose length no longer fits the table stops the build.

The ship entries still give both an offset into ship_systems and a count, and those two could disagree. A count of 13 next to an offset of 12 would use one name twice and leave the total wrong, but two opposite slips could cancel out in the total. A second static_assert therefore requires each later ship entry to begin exactly at its own first record number. That is cheap to check, since the ship's records start at 0.

The obvious alternative is to nest the loops in idx_systems, pictures outside and positions inside, with a running record number. That avoids any lookup, but it re-indents the marker and parts code, which is correct and has nothing to do with this problem. I prefer to keep the loop over t and let picture_of_system find the picture. The repeated summing costs nothing noticeable for seven pictures and 95 records. The search cannot run off the end, because the total is checked at compile time and t stays below SYSTEMS_RECORDS.

The units need less than the present code gives them. Ship records go through ship_unit, which gives an ordinary slot 100 + slot, and the three craft branches each compute 100 + t on their own. The two formulas agree, so one function can serve the whole table. I rename it system_unit to say so and keep its switch. The numbers it treats specially are probably all ship slots, as its opening comment suggests, and I still have to confirm that none of them is 53 or above.

Record 68 is a good example to follow through. Today it takes interceptor_systems[15], gets unit 168, has first equal to 53 and i equal to 15, and is refused a marker because 68 is named in the condition. In the new form its picture is entry 4, which starts at 53, so i is again 15 and the name and unit are the same. Since 15 + 1 is not below the count of 16 and last_has_icon is false, the marker fields again stay zero.

Record 80 covers the opposite case. It is the last shuttle system, with i equal to 11, and today it passes the condition because 80 is not one of the four excluded numbers. Its entry has last_has_icon set, so it still gets its marker. The same holds for records 23 and 52, the last ones of the second and fourth ship pictures. Storing the flag per picture keeps that distinction, which a plain rule that last systems have no icon would lose.

In message_texts the loop runs over std::size(ship_systems). name_message also takes its length from its initialisers, and a static_assert compares the two lengths. Fixing the array size to the length of the ship list would not be enough, because a missing number would again become zero. The message numbers and their order stay as they are, so each ship system keeps the message it has now.

Since the output must not move, the useful test compares the bytes of idx_systems and idx_messages with those from before the change. Within the systems table I would pin the records around each boundary: 11 and 12, 23 and 24, 43 and 44, 52 and 53, 68 and 69, 80 and 81, and the last one, 94. For each of them the name, the unit in parts[0] and icon_x are enough to notice a shifted group or a wrong icon flag. Length mistakes need no run-time test, because they no longer compile.

@@ -44,7 +44,7 @@
 }
 
 // The capital ship's systems, slot order.
-const char* const ship_systems[53] = {
+const char* const ship_systems[] = {
     "HELM CONTROL",         "BRIDGE SYSTEMS",     "NAVITRON",
     "MEDICAL MONITOR",      "COMMLINK",           "LIFE SUPPORT",
     "TRANSPORTER",          "OPERATIONS CONSOLE", "PERSONNEL QTRS 1",
@@ -65,33 +65,76 @@
     "HULL ARMOUR",          "SHIELD GENERATOR",
 };
 // Records 53 to 68 of the systems table, after the ship's 53. With the 12 shuttle and 14 ATV
-// systems below, the four lists name 95 records. idx_systems finds a name by subtracting its
-// group's first record, so a change in the length of a list means changing the bounds there as
-// well.
-const char* const interceptor_systems[16] = {
+// systems below, the four lists name 95 records. system_pictures puts the lists in record order
+// and takes their lengths from here.
+const char* const interceptor_systems[] = {
     "IC HULL",         "IC SHIELDS",      "IC ENGINES",      "IC THRUSTERS",
     "IC COMMS",        "IC SENSORS",      "IC REACTOR",      "IC FLIGHT CONTROL",
     "IC PYLONS",       "IC LIFE SUPPORT", "IC TARGETING",    "IC LASER",
     "IC MISSILE RACK", "IC NAVIGATION",   "IC EJECTION POD", "IC COCKPIT",
 };
-const char* const shuttle_systems[12] = {
+const char* const shuttle_systems[] = {
     "SC HULL",    "SC ENGINES",      "SC COMMS",        "SC THRUSTERS",
     "SC SHIELDS", "SC SENSORS",      "SC REACTOR",      "SC FLIGHT CONTROL",
     "SC CLAMPS",  "SC LIFE SUPPORT", "SC LANDING GEAR", "SC CARGO HOLD",
 };
-const char* const atv_systems[14] = {
+const char* const atv_systems[] = {
     "ATV CHASSIS",     "ATV DRIVE",  "ATV TRACKS",       "ATV COMMS",      "ATV SENSORS",
     "ATV POWER CELLS", "ATV TURRET", "ATV ARMOUR",       "ATV SUSPENSION", "ATV NAVIGATION",
     "ATV WINCH",       "ATV LIGHTS", "ATV LIFE SUPPORT", "ATV CARGO HOLD",
 };
 
-// Ship systems whose unit is a mount of interchangeable variants (the one
-// fitted decides the unit): the reactor, the main drive, the hull armour and
-// the shield generator.
-int16_t ship_unit(int slot) {
+// The systems drawn on one picture: neighbours in one of the lists above and
+// in the systems table.
+struct SystemPicture {
+    const char* const* names;  // the name of its first system
+    int count;
+    bool last_has_icon;  // false: the last system is picked by its list row only
+};
+
+// The whole systems table, picture by picture in record order. The ship's list is spread over four
+// pictures, of which the last takes all names that remain; each craft has one picture.
+constexpr SystemPicture system_pictures[] = {
+    {ship_systems, 12, false},
+    {ship_systems + 12, 12, true},
+    {ship_systems + 24, 20, false},
+    {ship_systems + 44, std::size(ship_systems) - 44, true},
+    {interceptor_systems, std::size(interceptor_systems), false},
+    {shuttle_systems, std::size(shuttle_systems), true},
+    {atv_systems, std::size(atv_systems), false},
+};
+
+// The record number of the first system of picture n, which is the number of systems on the
+// pictures before it. With n one past the last picture it is the number of all systems.
+constexpr int picture_first_record(size_t n) {
+    int first = 0;
+    for (size_t k = 0; k < n; ++k) first += system_pictures[k].count;
+    return first;
+}
+
+static_assert(picture_first_record(std::size(system_pictures)) == SYSTEMS_RECORDS,
+              "the pictures must hold as many systems as the table has records");
+// The ship's records start at 0, so a record number is also an index into its list.
+static_assert(system_pictures[1].names == ship_systems + picture_first_record(1) &&
+                  system_pictures[2].names == ship_systems + picture_first_record(2) &&
+                  system_pictures[3].names == ship_systems + picture_first_record(3),
+              "the ship's pictures must follow one another without gaps");
+
+// The picture that shows record t, which must be below SYSTEMS_RECORDS.
+size_t picture_of_system(int t) {
+    size_t n = 0;
+    while (t >= picture_first_record(n + 1)) ++n;
+    return n;
+}
+
+// The unit of a system; slot is its record number. Some ship systems have as
+// their unit a mount of interchangeable variants (the one fitted decides the
+// unit): the reactor, the main drive, the hull armour and the shield
+// generator.
+int16_t system_unit(int slot) {
     // The four mounts get 990 to 993, clear of the 100 + slot numbers of the ordinary systems:
-    // slot 27, for instance, gets 127. idx_systems goes on with 100 + t for the craft, whose units
-    // therefore start at 153.
+    // slot 27, for instance, gets 127. The craft are numbered in the same way, so their units
+    // start at 153.
     switch (slot) {
         case 39:
             return 990;
@@ -302,13 +345,15 @@
     m[422] = "ANTIDOTES ARE LOW";
     m[423] = "ANTIDOTES ARE CRITICAL";
     m[424] = "WE ARE OUT OF ANTIDOTES";
-    for (int s = 0; s < 53; ++s) {
+    for (size_t s = 0; s < std::size(ship_systems); ++s) {
         // The name messages follow the slot order except for a few swaps.
-        static const int name_message[53] = {450, 451, 452, 453, 454, 455, 456, 457, 458, 460, 459,
-                                             461, 462, 463, 464, 465, 466, 467, 468, 469, 470, 471,
-                                             472, 473, 474, 475, 477, 497, 476, 478, 479, 480, 481,
-                                             482, 483, 484, 485, 486, 487, 488, 502, 489, 490, 491,
-                                             492, 494, 495, 493, 496, 498, 499, 500, 501};
+        static const int name_message[] = {450, 451, 452, 453, 454, 455, 456, 457, 458, 460, 459,
+                                           461, 462, 463, 464, 465, 466, 467, 468, 469, 470, 471,
+                                           472, 473, 474, 475, 477, 497, 476, 478, 479, 480, 481,
+                                           482, 483, 484, 485, 486, 487, 488, 502, 489, 490, 491,
+                                           492, 494, 495, 493, 496, 498, 499, 500, 501};
+        static_assert(std::size(name_message) == std::size(ship_systems),
+                      "every ship system needs its name message");
         // name_message holds each number from 450 to 502 once, so no name overwrites another. Slot
         // 27, the fore laser turret, goes to 497 and slot 28, the second weapons pod, to 476. A
         // new entry must keep the numbers distinct, or one system's name would be lost.
@@ -343,47 +388,27 @@
 
 // Makes one record for every system, the ship's first and then those of the interceptor, shuttle
 // and ATV. A record holds the name, the marker on the picture, the parts list with the unit at its
-// head, and the repair factor. The last branch takes all that is left, so SYSTEMS_RECORDS may not
-// go beyond the 95 names.
+// head, and the repair factor. system_pictures holds exactly SYSTEMS_RECORDS systems, so every
+// record finds its picture there.
 std::vector<uint8_t> idx_systems() {
     std::vector<uint8_t> b(SYSTEMS_RECORDS * SYSTEMS_RECORD_SIZE, 0);
     for (int t = 0; t < SYSTEMS_RECORDS; ++t) {
         SystemRecord s{};
-        std::string name;
-        int16_t unit;
-        if (t < 53) {
-            name = ship_systems[t];
-            unit = ship_unit(t);
-        } else if (t < 69) {
-            name = interceptor_systems[t - 53];
-            unit = static_cast<int16_t>(100 + t);
-        } else if (t < 81) {
-            name = shuttle_systems[t - 69];
-            unit = static_cast<int16_t>(100 + t);
-        } else {
-            name = atv_systems[t - 81];
-            unit = static_cast<int16_t>(100 + t);
-        }
-        idx_put_text(s.name, name);
+        const size_t n = picture_of_system(t);
+        const SystemPicture& picture = system_pictures[n];
+        // Position within the picture, so the marker grid below starts afresh at the top left for
+        // each.
+        const int i = t - picture_first_record(n);
+        const int16_t unit = system_unit(t);
+        idx_put_text(s.name, picture.names[i]);
         // The marker on the deck or craft picture: a grid of four columns
         // over the schematic, the leader to a label box right of the icon
         // (every other one bent down to a second point and a second box).
         // The last system of a few units has no icon: it is picked by its
         // list row only.
-        const int first = t < 12   ? 0
-                          : t < 24 ? 12
-                          : t < 44 ? 24
-                          : t < 53 ? 44
-                          : t < 69 ? 53
-                          : t < 81 ? 69
-                                   : 81;
-        // Position within the picture's own group. The ship's 53 systems are split into four
-        // groups starting at 0, 12, 24 and 44, and each craft type is a group of its own, so the
-        // grid starts afresh at the top left for each.
-        const int i = t - first;
-        // 11, 43, 68 and 94 are the last systems of their groups. They skip this block and keep
-        // the zeros from the initialiser for the icon, leader and boxes.
-        if (t != 11 && t != 43 && t != 68 && t != 94) {
+        // Those systems, records 11, 43, 68 and 94, skip this block and keep the zeros from the
+        // initialiser for the icon, leader and boxes.
+        if (i + 1 < picture.count || picture.last_has_icon) {
             // System 29 has i = 5, so column 1 and row 1 of the grid: x = 70 + 64 = 134, y = 30 +
             // 40 = 70. Its leader runs from (150, 78) to (158, 78), where the label box begins.
             const int16_t x = static_cast<int16_t>(70 + (i % 4) * 64);
